When a calculator window test fails, it leaves too little to explain the failure. The key look check reports only how many pixels are wrong, and by teardown the key may look different. The screenshot covers only the main window, and is skipped if that window is gone. Messages recorded before a test clears the record are lost.

A failed fixture test should also leave an image of any open about box and a readable account of the calculator's state and recent recorded messages. A failed key look should say where it differs and keep a picture from that moment. Parameterised test names must work as file names. What passes today must still pass.

The harness already tries to help when a test fails: `AppTest::TearDown` calls `save_failure_shot`, which writes one BMP of the main window. That picture shows the end state and nothing about how the calculator got there. Under Wine, where a failure can depend on message order, focus or capture, the end state is often the least useful part.

The first gap is in `app_expect_key_look`. It counts pixels that do not match the keypad picture and prints only that count with the key number. A count of 1 may be a stray edge pixel, while a few hundred may be a face that was never shifted, but nothing says which area is wrong. The two images that would settle it, `picture` and `panel`, are locals and are gone when the function returns. The screenshot does not replace them, because a pressed key is usually released before teardown.

The second gap is the record itself. `app_record_clear` and `app_record_begin` empty `g_recorded`, which is right for assertions, since a test wants to count only what follows. The same clearing discards the history that a person reading a failure wants. I therefore keep a second list, `g_trail`, next to the record. The hook adds to both, and the clearing functions leave a mark in the trail instead of emptying it. `app_recorded` still returns `g_recorded`, so tests that look at its first element or compare its codes get the same answers.

I considered making `g_recorded` itself permanent and tracking a start index. That would force `app_recorded` to return a copy or a view, while it returns a reference to a vector that callers index directly. A separate list is simpler and cannot change what a test reads.

The trail has to start over for each test, and `AppTest::SetUp` is the right place for that. Doing it in `app_record_begin` would lose the history whenever a test begins recording a second time. No calculator message reaches the trail during start-up, because the hook is installed only when `SetUp` calls `app_record_begin` afterwards. Its mark becomes the first entry, and the report prints times relative to it.

As an example, suppose a test types "2 + 3", clears the record and then clicks the caption. At teardown `g_recorded` holds one `WM_NCLBUTTONDOWN`, and today even that is never written anywhere. With the trail, the report lists the begin mark, key codes 2, 14 and 3 with their labels, the clear mark, and then the caption hit with its coordinates. If a test calls `app_record_end` itself, a "recorder stopped" mark explains why later messages are absent. That mark is left only when a hook was actually installed.

A long test could post thousands of keys, so the report shows the latest 200 entries and says how many earlier ones it left out. Memory is not a concern at this size, but a file whose interesting end is buried under thousands of lines would be. The cut applies only when the report is written.

For the key look I keep the checked area and both conditions exactly as they are. The present loops run from `r.left + 2` to `r.right - 3` inclusive, and I express the same area as a half-open rectangle ending at `r.right - 2`, likewise for the rows. Key 1 has the rectangle 11, 64, 39, 83, so both forms cover x 13 to 36 and y 66 to 80, which is 360 pixels. The expected pixel is still offset by one in both directions when pressed, and `moved` is still compared with the unshifted picture.

If only the pixel at (20, 70) of that key is wrong, the message today says that the count is 1 for "key 1 pressed". It will go on to say x 20..20, y 70..70, and give the colour seen there and the colour expected. It also saves a sheet of three tiles: the pixels seen, the pixels expected, and the differences in black on white. At four times the size, with two source pixels between tiles, key 1 gives a sheet of 304 by 60 pixels. The tiles cover only the checked area, so an edge pixel that the check ignores cannot look like a failure.

The sheets are numbered within a test, because one test may check several keys or the same key at several moments, and a later failure should not overwrite an earlier one. I write a sheet only when `wrong` is not zero. If only the `moved` check fails, the panel matched what was expected and a difference tile would be blank.

The about box needs its own picture. The screenshot copies the main window's rectangle, the client area is 200 pixels wide, and the box is 443 wide, so at best part of the box shows. `app_find_about_box` already finds the visible one, and `capture_window` works on it as it does on the main window. I take this picture after the same 100 ms of pumping, so both images describe the same moment.

The report should survive the loss of the main window. Today the `IsWindow` condition in `TearDown` skips everything when a test has destroyed it, although the trail is then especially interesting. I move that condition around the pumping and the pictures, and write the text whenever `SetUp` got a window at all. Reading `g_calc` needs no live window, and the result line's text simply comes back empty if its handle is dead. The report gives both the control's text and the engine's text, because a disagreement between them points at the display side. It also names the focus and capture windows and the key held by the mouse.

The file name needs care too. It is built directly from the suite and test names, and GoogleTest puts a slash in the names of parameterised tests. Only the `failures` folder is created, so for such a test the path points into a folder that does not exist and the save probably fails silently. Replacing the slash with an underscore in one shared helper fixes this for the pictures and the report alike, and a name without a slash keeps the path it has today. Building a `std::string` also removes the 256-character limit on the path.

The tape text comes from `calc_tape_copy_text`, which separates lines with CRLF. The report is opened in text mode, where the runtime adds its own carriage return, so I skip those in the tape. Passing tests write no files, since the report depends on `HasFailure` and the sheets on a wrong pixel. What is worth checking by hand is a deliberately failing test: one that clears the record after typing, one with the about box open, and one with a wrong key look, each looking for its files. The existing tests pin down that the record, the codes and the drag count are unchanged.

@@ -64,6 +64,29 @@
 // Holds the WM_COMMAND and WM_NCLBUTTONDOWN messages retrieved for the main window, in order.
 static std::vector<AppPosted> g_recorded;
 
+// One entry of the trail: a message the recorder saw, or something the test did to the recorder.
+struct TrailItem {
+    const char *mark; // what was done to the recorder, or null for a message
+    AppPosted posted; // the message; zeros with a mark
+    DWORD at;         // GetTickCount when it was noted
+};
+// Everything the recorder saw in this test, for the failure report. Clearing the record leaves a
+// mark here and keeps the entries; only AppTest::SetUp empties the trail.
+static std::vector<TrailItem> g_trail;
+
+static void trail_mark(const char *mark)
+{
+    g_trail.push_back({mark, {}, GetTickCount()});
+}
+
+// Adds a message to the record and to the trail.
+static void record_posted(const MSG *msg)
+{
+    AppPosted posted = {msg->message, msg->wParam, msg->lParam};
+    g_recorded.push_back(posted);
+    g_trail.push_back({nullptr, posted, GetTickCount()});
+}
+
 static LRESULT CALLBACK record_hook(int code, WPARAM wParam, LPARAM lParam)
 {
     // For WH_GETMESSAGE, lParam points at the MSG being retrieved, so the hook can change the
@@ -73,9 +96,9 @@
     // is not counted twice.
     if (code == HC_ACTION && wParam == PM_REMOVE && msg->hwnd && msg->hwnd == g_mainWindow) {
         if (msg->message == WM_COMMAND) {
-            g_recorded.push_back({msg->message, msg->wParam, msg->lParam});
+            record_posted(msg);
         } else if (msg->message == WM_NCLBUTTONDOWN) {
-            g_recorded.push_back({msg->message, msg->wParam, msg->lParam});
+            record_posted(msg);
             // The click is recorded and then turned into WM_NULL, so the window never acts on it;
             // tests only count it.
             msg->message = WM_NULL;
@@ -87,7 +110,9 @@
 void app_record_begin(void)
 {
     g_recorded.clear();
-    // The hook is installed once, on this thread only. A second begin just empties the record.
+    trail_mark("record begun, empty");
+    // The hook is installed once, on this thread only. A second begin just empties the record and
+    // leaves another mark in the trail.
     if (!g_recordHook)
         g_recordHook = SetWindowsHookExA(WH_GETMESSAGE, record_hook, nullptr,
                                          GetCurrentThreadId());
@@ -96,12 +121,18 @@
 void app_record_end(void)
 {
     // The handle is cleared, so a second end does nothing.
-    if (g_recordHook)
+    if (g_recordHook) {
         UnhookWindowsHookEx(g_recordHook);
+        trail_mark("recorder stopped");
+    }
     g_recordHook = nullptr;
 }
 
-void app_record_clear(void) { g_recorded.clear(); }
+void app_record_clear(void)
+{
+    g_recorded.clear();
+    trail_mark("record cleared");
+}
 
 const std::vector<AppPosted> &app_recorded(void) { return g_recorded; }
 
@@ -234,6 +265,96 @@
     return n;
 }
 
+// The path failures/<suite>.<test><ending>; the folder is created when it is missing.
+static std::string failure_path(const char *ending)
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // CreateDirectoryA simply fails if the folder already exists.
+    CreateDirectoryA("failures", nullptr);
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes, which would point into missing folders.
+    for (char &c : name)
+        if (c == '/')
+            c = '_';
+    return "failures/" + name + ending;
+}
+
+// Saves one picture of a failure and prints where it is.
+static void save_failure_picture(const CaptureImage *image, const char *ending, const char *title)
+{
+    std::string path = failure_path(ending);
+    if (capture_save_bmp(image, path.c_str()))
+        printf("%s: %s\n", title, path.c_str());
+}
+
+// The pixels of a key that are not as expected.
+struct LookMismatch {
+    int count;                    // how many
+    int left, top, right, bottom; // the box around them, all four inclusive
+    int x, y;                     // the first one, in reading order
+    COLORREF seen, expected;      // its two colours
+};
+
+// Pixels must be added row by row from the top, so top is always the first one's row.
+static void add_mismatch(LookMismatch *m, int x, int y, COLORREF seen, COLORREF expected)
+{
+    if (m->count++ == 0) {
+        *m = {1, x, y, x, y, x, y, seen, expected};
+        return;
+    }
+    if (x < m->left)
+        m->left = x;
+    if (x > m->right)
+        m->right = x;
+    m->bottom = y;
+}
+
+// The end of the failure message: where the wrong pixels are and what the first one shows.
+static std::string mismatch_text(const LookMismatch &m)
+{
+    char text[256];
+    snprintf(text, sizeof text,
+             "; wrong in x %d..%d, y %d..%d, first (%d, %d) shows RGB(%d, %d, %d) "
+             "instead of RGB(%d, %d, %d)",
+             m.left, m.right, m.top, m.bottom, m.x, m.y, GetRValue(m.seen), GetGValue(m.seen),
+             GetBValue(m.seen), GetRValue(m.expected), GetGValue(m.expected),
+             GetBValue(m.expected));
+    return text;
+}
+
+static const int LOOK_SCALE = 4; // a key pixel is a square of this size in the saved sheet
+static const int LOOK_GAP = 2;   // key pixels between two tiles of the sheet
+static int g_keyShots;           // sheets saved by the current test
+
+// Saves three tiles side by side: the checked area as seen, as expected, and the differing pixels
+// in black on white. shift is the offset of the expected pixel in the picture.
+static void save_key_look(const CaptureImage *panel, const CaptureImage *picture,
+                          const RECT &area, int shift, int key, const char *what)
+{
+    int tile = area.right - area.left + LOOK_GAP;
+    CaptureImage sheet = {};
+    sheet.width = (3 * tile - LOOK_GAP) * LOOK_SCALE;
+    sheet.height = (area.bottom - area.top) * LOOK_SCALE;
+    for (int y = 0; y < sheet.height; y++)
+        for (int x = 0; x < sheet.width; x++) {
+            int part = x / LOOK_SCALE / tile;
+            int px = area.left + x / LOOK_SCALE % tile;
+            int py = area.top + y / LOOK_SCALE;
+            COLORREF seen = capture_pixel(panel, px, py);
+            COLORREF expected = capture_pixel(picture, px + shift, py + shift);
+            COLORREF colour = seen == expected ? RGB(255, 255, 255) : RGB(0, 0, 0);
+            if (px >= area.right)
+                colour = RGB(255, 0, 255); // the gap
+            else if (part < 2)
+                colour = part == 0 ? seen : expected;
+            sheet.pixels.push_back(colour);
+        }
+    char ending[32], title[160];
+    snprintf(ending, sizeof ending, ".look%d.bmp", ++g_keyShots);
+    snprintf(title, sizeof title, "key %d (%s) as seen, as expected, differences", key, what);
+    save_failure_picture(&sheet, ending, title);
+}
+
 // The pressed look is the key face shifted one pixel up and left.
 void app_expect_key_look(HWND keypad, int key, bool pressed, const char *what)
 {
@@ -241,22 +362,29 @@
     ASSERT_TRUE(app_bitmap_image(g_keypadPicture, &picture));
     ASSERT_TRUE(app_window_image(keypad, &panel));
     const RECT &r = APP_KEY_RECTS[key];
-    int wrong = 0, moved = 0;
     // The check skips two pixels on each side of the key rectangle, where the edges are drawn.
-    for (int y = r.top + 2; y <= r.bottom - 3; y++)
-        for (int x = r.left + 2; x <= r.right - 3; x++) {
-            // When pressed, the panel pixel at (x, y) must equal the picture pixel at (x + 1, y +
-            // 1). For example, panel (10, 10) shows picture (11, 11).
-            int dx = pressed ? 1 : 0;
+    const RECT area = {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+    // When pressed, the panel pixel at (x, y) must equal the picture pixel at (x + 1, y + 1). For
+    // example, panel (10, 10) shows picture (11, 11).
+    const int shift = pressed ? 1 : 0;
+    LookMismatch wrong = {};
+    int moved = 0;
+    for (int y = area.top; y < area.bottom; y++)
+        for (int x = area.left; x < area.right; x++) {
             COLORREF seen = capture_pixel(&panel, x, y);
-            if (seen != capture_pixel(&picture, x + dx, y + dx))
-                wrong++;
+            COLORREF expected = capture_pixel(&picture, x + shift, y + shift);
+            if (seen != expected)
+                add_mismatch(&wrong, x, y, seen, expected);
             // If no pixel differs from the unshifted picture, the face is too flat for a shift to
             // show, so a pressed check also requires moved > 0.
             if (seen != capture_pixel(&picture, x, y))
                 moved++;
         }
-    EXPECT_EQ(wrong, 0) << what << ": key " << key << (pressed ? " pressed" : " normal");
+    EXPECT_EQ(wrong.count, 0) << what << ": key " << key << (pressed ? " pressed" : " normal")
+                              << mismatch_text(wrong);
+    // The sheet is saved now, because the key may look different by the end of the test.
+    if (wrong.count > 0)
+        save_key_look(&panel, &picture, area, shift, key, what);
     if (pressed) { // the shift must show on this picture
         EXPECT_GT(moved, 0) << what << ": key " << key;
     }
@@ -319,6 +447,9 @@
 {
     // Recording starts after startup, so the record holds only what the test itself causes.
     main = app_test_start();
+    // The trail and the numbers of the key sheets belong to one test, so both start over here.
+    g_trail.clear();
+    g_keyShots = 0;
     ASSERT_NE(main, nullptr) << "the main window was not created";
     display = (HWND)g_calc.displayPanel;
     keypad = (HWND)g_calc.keypadPanel;
@@ -326,29 +457,112 @@
     app_record_begin();
 }
 
-// A failed test leaves the calculator's picture, frame included, as read
-// back from the screen.
-static void save_failure_shot(HWND window)
-{
-    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
-    CreateDirectoryA("failures", nullptr);
-    char path[256];
-    // The shot is named after the suite and test, inside a failures folder. CreateDirectoryA
-    // simply fails if the folder already exists.
-    snprintf(path, sizeof path, "failures/%s.%s.bmp", info->test_suite_name(), info->name());
-    // Pumping first lets pending painting finish before the screen is read.
-    harness_pump_for(100);
-    CaptureImage image = {};
-    if (capture_window(window, 1, &image) && capture_save_bmp(&image, path))
-        printf("screenshot of the failure: %s\n", path);
+// The report shows at most this many entries of the trail, the latest ones.
+static const size_t TRAIL_SHOWN = 200;
+
+static const char *code_name(LPARAM code)
+{
+    if (code == APP_CODE_ABOUT)
+        return "about";
+    return code >= 0 && code < APP_CODE_ABOUT ? calc_key_label((int)code) : "no key";
+}
+
+static const char *window_name(HWND window, HWND about)
+{
+    if (!window)
+        return "none";
+    if (window == g_mainWindow)
+        return "main window";
+    if (window == (HWND)g_calc.displayPanel)
+        return "display panel";
+    if (window == (HWND)g_calc.keypadPanel)
+        return "keypad panel";
+    if (window == (HWND)g_calc.resultLine)
+        return "result line";
+    if (about && (window == about || IsChild(about, window)))
+        return "about box";
+    return "another window";
+}
+
+// One line of the report; start is the time of the trail's first entry.
+static void write_trail_item(FILE *file, const TrailItem &item, DWORD start)
+{
+    const AppPosted &p = item.posted;
+    fprintf(file, "  %6lu ms  ", (unsigned long)(item.at - start));
+    if (item.mark)
+        fprintf(file, "-- %s\n", item.mark);
+    else if (p.message == WM_NCLBUTTONDOWN)
+        fprintf(file, "WM_NCLBUTTONDOWN hit %d%s at (%d, %d)\n", (int)p.wParam,
+                p.wParam == HTCAPTION ? " (caption)" : "", (int)(short)LOWORD(p.lParam),
+                (int)(short)HIWORD(p.lParam));
+    else if (p.wParam == 0)
+        fprintf(file, "WM_COMMAND key code %ld (%s)\n", (long)p.lParam, code_name(p.lParam));
+    else
+        fprintf(file, "WM_COMMAND wParam 0x%lx lParam 0x%lx\n", (unsigned long)p.wParam,
+                (unsigned long)p.lParam);
+}
+
+// Writes the calculator's state and the trail as text. The main window may be gone already; the
+// result line then reads as empty.
+static void save_failure_report(HWND about)
+{
+    std::string path = failure_path(".txt");
+    FILE *file = fopen(path.c_str(), "w");
+    if (!file)
+        return;
+    // The control and the engine are given apart: they differ when the window was not updated.
+    fprintf(file, "result line: \"%s\"\n", app_result_text().c_str());
+    fprintf(file, "engine text: \"%s\"\n", g_calc.text);
+    fprintf(file, "engine error %d, pending operator %d, indicator %d, result shown %d\n",
+            g_calc.error, g_calc.pendingOp, g_calc.indicator, g_calc.resultShown);
+    fprintf(file, "mouse key %d (%s), held %d\n", g_calc.pressedKey, code_name(g_calc.pressedKey),
+            g_calc.keyHeld);
+    fprintf(file, "focus: %s, capture: %s, about box: %s\n", window_name(GetFocus(), about),
+            window_name(GetCapture(), about), about ? "open" : "not open");
+
+    char tape[CALC_TAPE_COPY_SIZE] = "";
+    calc_tape_copy_text(&g_calc, tape, sizeof tape);
+    fprintf(file, "\ntape and result:\n");
+    // The copy's lines end in CRLF, and the text mode of the file adds its own CR.
+    for (const char *c = tape; *c; c++)
+        if (*c != '\r')
+            fputc(*c, file);
+
+    fprintf(file, "\n\nrecorded messages of the main window:\n");
+    size_t first = g_trail.size() > TRAIL_SHOWN ? g_trail.size() - TRAIL_SHOWN : 0;
+    if (first > 0)
+        fprintf(file, "  (%lu earlier entries left out)\n", (unsigned long)first);
+    for (size_t i = first; i < g_trail.size(); i++)
+        write_trail_item(file, g_trail[i], g_trail[0].at);
+    if (fclose(file) == 0)
+        printf("report of the failure: %s\n", path.c_str());
+}
+
+// A failed test leaves the pictures of the calculator and of an open about box, frames included,
+// as read back from the screen, and a report. Without the window only the report is left.
+static void save_failure(HWND window)
+{
+    HWND about = nullptr;
+    if (IsWindow(window)) {
+        // Pumping first lets pending painting finish before the screen is read.
+        harness_pump_for(100);
+        CaptureImage image = {}, box = {};
+        if (capture_window(window, 1, &image))
+            save_failure_picture(&image, ".bmp", "screenshot of the failure");
+        // The about box is wider than the calculator, so the first picture cannot hold it.
+        about = app_find_about_box();
+        if (about && capture_window(about, 1, &box))
+            save_failure_picture(&box, ".about.bmp", "about box at the failure");
+    }
+    save_failure_report(about);
 }
 
 void AppTest::TearDown()
 {
-    // The shot is taken before recording ends and the calculator is stopped, while the window
-    // still exists.
-    if (HasFailure() && main && IsWindow(main))
-        save_failure_shot(main);
+    // The evidence is saved before recording ends and the calculator is stopped, while its state
+    // is still the one the test left.
+    if (HasFailure() && main)
+        save_failure(main);
     app_record_end();
     app_test_stop();
 }
